The export and plot commands of morvex-inspect can write to a file named with --output, but summary, show, list, dump, check, diff and check-export can only print their reports to the console. Let these seven take --output FILE too, for the text report as well as for --json. The exit status must still tell a finding from a clean run, and a command that ends in an error must leave an earlier report as it was. A path that would overwrite the file being read or a file named in the name file must be refused with status 2, as must a report that cannot be written. The general help should say so.

The object that carries a report is built once, right after parsing, as `const Output output{out, json};`. Its stream is always the `out` that `RunInspect` was given, and the program's main function passes `std::cout` there. Every reporting command receives this same object, so none of them has a way to reach a file. `plot` declares an `--output` bound to `plot_output`, and `ExportTarget` carries a path for `export`, so the option already has a meaning for users of this tool.

Shell redirection is a partial substitute with one real drawback. The shell empties the target before the program starts, so a mistyped kind or an unreadable file destroys yesterday's report and leaves an empty file. It also lets a slip of the hand replace a file of the data bank, and this tool promises in its help that it writes none of those.

The cheapest place to solve this is the stream inside `Output`. The commands write through `Output`, so if it refers to a string stream when a path is given, the commands themselves need no change. They return an exit status once the report is complete, which gives a clear moment to write the file. I therefore gather the report in a `std::ostringstream` and write it only after the command has returned.

Opening the file first and handing its stream to `Output` would be shorter, but it has the same flaw as redirection: the old contents are gone before it is known whether the command succeeds. With the buffer, a `UsageError`, `InputError` or `ProgramEnd` jumps straight to the handlers and the file is never opened. The price is that the whole report is held in memory. `Output::Write` takes a complete `Json` value, so the report probably exists in memory as a whole already, and I accept a second copy as text.

The branches return the command's result directly, so something has to run between the command and the return. A small lambda, `deliver`, takes the status, writes the report if a path was given and passes the same status on. Its argument is evaluated before its body runs, so `return deliver(Check(files, kinds, output));` runs the check first and writes afterwards. Restructuring the whole dispatch into one function with a single exit would also work, but it would move far more code for the same effect.

Status 1 needs care, because it means a finding and not a failure. A `check` that finds a violation returns 1 normally, so its report has to reach the file, and that is the report someone most wants to keep. Since `deliver` does not look at the value, 0 and 1 are treated alike. Only a failed write changes the outcome: it throws a `UsageError` inside the same `try`, and the run ends with `kBadArguments`, which is 2.

Take `check VLE --output report.txt` on a bank with one violation. At present `check` does not declare the option, so the parser refuses the arguments and the run ends with 2 before anything is checked. With the new lines the report goes to `report.txt`, the console stays empty and the status is 1. Without `--output`, `report_output` is empty, `Output` refers to `out` and `deliver` only returns the status, so the run behaves as it does today.

Now take `summary --output MORVEX.NAM` in the bank's folder. Supporting the option without a guard would replace the name file with a summary, and the bank could then no longer be found. `BankFiles::NamedFileAt` exists for this question: its header says that a command that writes a file asks it first. I count every named file, including the exports and the name file itself, because a report is never a sensible replacement for any of them. The run ends with a `UsageError` that quotes the file's description, and nothing is written.

The guard runs before the command does, so a bad path is refused without waiting for a long check. For `diff` there are two banks, and bank B deserves the same protection as bank A, so the question is asked of `with` as well as of `files`. `plot` passes the first guard unaffected, because its path goes to `plot_output` and `report_output` stays empty, and the same holds for `export`.

`dump` and `check-export` are dispatched before `BankFiles files(names)`, and `dump` has to keep working without any name file. For these two I look at the name file only when a report path is given and the name file exists. Where there is none, there is no bank to protect. If it exists but is too short, `BankFiles` throws its `InputError` and the command ends with 2 before writing. That is stricter than `dump` without `--output`, but writing while unable to tell what the bank's files are seems the worse choice.

Both commands can also be handed a file that no name file mentions, such as a copy in another folder. The report must not replace that one either. `std::filesystem::equivalent` compares the files on disk, so `./copy.pak` and `copy.pak` count as the same. Its form with an error code returns false when the report file does not exist yet, which is the ordinary case. For `check-export`, FILE is the second argument after a kind and the third after REFERENCE and a bank, so I pick the position from the first word. A kind name that happens to match a file is therefore not mistaken for the input.

On the declaration side, one variable can serve all seven commands because only one subcommand is parsed per run. I add the option in a loop after all subcommands have been made, so the help text is the same for each of them. `export` and `plot` stay out of the loop, since they already declare `--output`. An empty path counts as no path, and the report then goes to the console.

The general help also has to change. It says that no file of the bank is written and mentions only `plot` as writing anything, which already leaves out `export` and would be further off once reports can go to files. I reword that parenthesis to cover pictures, exports and reports, and add the unwritable report to the explanation of status 2. The comment at the top of the file gets a sentence about the gathered report.

Tests should pin down that `summary --output F` leaves the console empty and puts into F the text that the plain command prints, with and without `--json`. A `check` with a violation should return 1 and still write its report. A command that fails, for example through an unknown kind, should return 2 and leave an existing F byte for byte as it was. Paths that name the name file, an export, a file of bank B in `diff`, and the input of `dump` should each give 2 with the target unchanged. A path in a folder that does not exist should give 2 as well.

One limit remains. If the disk fills up during the final write, the file may hold only part of the report. I considered writing to a neighbouring file and renaming it, but that breaks targets such as `/dev/null` and needs a second name that might already be taken. The stream is checked after `close`, so the user is told with status 2 that the report was not written in full.

@@ -3,19 +3,26 @@
  * parser's options are bound to local variables, which parsing fills; the branch of the subcommand
  * that was parsed then converts its texts to kinds, numbers and formats and calls the command's
  * function. dump and check-export are handled before the name file's bank is set up, the other
- * subcommands after it. A UsageError, InputError or ProgramEnd thrown on the way is written to the
- * error stream and ends in the status for bad arguments.
+ * subcommands after it. Where --output names a file for a command's report, the report is gathered
+ * in memory and written once the command has returned; export and plot have an --output of their
+ * own, which their functions take care of. A UsageError, InputError or ProgramEnd thrown on the way
+ * is written to the error stream and ends in the status for bad arguments.
  */
 #include "inspect/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/build_info.h"
 #include "common/failure.h"
+#include "config/pass_check.h"
 #include "inspect/export_command.h"
 #include "inspect/inspect_files.h"
 #include "inspect/inspector.h"
@@ -52,15 +59,57 @@
   return range;
 }
 
+// Throws a UsageError when the report would be written over a file that the name file of `files`
+// names. Every line counts, the exports too, and so does the name file itself, because a report
+// never belongs in any of them. An empty path means that the report goes to the console.
+void RefuseBankFile(const BankFiles& files, const std::string& report_path) {
+  if (report_path.empty()) return;
+  const std::optional<NamedFile> named =
+      files.NamedFileAt(report_path, [](const NamedFile&) { return true; });
+  if (named) {
+    throw UsageError("--output " + report_path + " would overwrite " + named->Text());
+  }
+}
+
+// The same for the commands that are run before the bank is set up. Without a name file there is
+// no bank to protect, and the command goes on. A name file that exists but cannot be read ends the
+// command, since nobody can tell then which files are the bank's.
+void RefuseFileNamedIn(const std::string& names, const std::string& report_path) {
+  if (report_path.empty()) return;
+  std::error_code error;
+  if (!std::filesystem::exists(names, error)) return;
+  RefuseBankFile(BankFiles(names), report_path);
+}
+
+// Throws a UsageError when the report would be written over the file the command reads, which need
+// not stand in any name file. The files on the disk are compared, so another spelling of the same
+// path is recognised. A report file that does not exist yet makes equivalent return false.
+void RefuseFileRead(const std::string& read_path, const std::string& report_path) {
+  if (report_path.empty()) return;
+  std::error_code error;
+  if (std::filesystem::equivalent(read_path, report_path, error)) {
+    throw UsageError("--output " + report_path + " is the file the command reads");
+  }
+}
+
+// Replaces an earlier file of that name. The state is looked at after close, because a full disk
+// may show only when the last bytes are handed over.
+void WriteReport(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw UsageError("the report cannot be written in full to " + path);
+}
+
 }  // namespace
 
 int RunInspect(int argc, char** argv, std::ostream& out, std::ostream& err) {
   CLI::App app{
       "morvex-inspect: reads, shows and checks the files of the data bank that morvex built.\n"
       "The files are found through the name file, as morvex finds them; no file of the bank\n"
-      "is written (plot writes only the picture it is asked for).\n"
+      "is written (a picture, an export or a report goes only to the file --output names).\n"
       "Exit status: 0 all well, 1 check found a violation, check-export an error or diff a\n"
-      "difference, 2 bad arguments or unreadable files."};
+      "difference, 2 bad arguments or unreadable files, or a report that cannot be written."};
   // Exactly one subcommand has to be given. The dispatch below relies on this, as its last lines
   // run check without asking whether it was parsed.
   app.require_subcommand(1);
@@ -188,6 +237,14 @@
   plot->add_option("number", plot_number, "the data set")->required();
   plot->add_option("--output", plot_output, "the SVG file to write")->required();
 
+  // One variable serves all of these, because only one subcommand can be parsed per run. export and
+  // plot are left out: they declare an --output of their own, and their functions write the file.
+  std::string report_output;
+  for (CLI::App* command : {summary, show, list, dump, check, diff, check_export}) {
+    command->add_option("--output", report_output,
+                        "the file to write the report to (default: the console)");
+  }
+
   // Set last: a subcommand takes its parent's footer when it is made.
   app.footer(kValuesNotKept);
 
@@ -199,28 +256,49 @@
     return app.exit(error, out, err) == 0 ? 0 : kBadArguments;
   }
 
-  // Made only after parsing, when json has its final value.
-  const Output output{out, json};
+  // Made only after parsing, when json and report_output have their final values.
+  std::ostringstream report;
+  const Output output{report_output.empty() ? out : report, json};
+  // Takes the status of a command that has returned, so its report is complete. The report is
+  // written for a finding (status 1) as well. A command that throws never gets here, and an earlier
+  // file stays as it was.
+  const auto deliver = [&](int status) {
+    if (!report_output.empty()) WriteReport(report_output, report.str());
+    return status;
+  };
   try {
     if (dump->parsed()) {
       std::optional<BankKind> bank;
       // Without --bank the optional stays empty, which is how Dump tells "not given" from a kind.
       if (!dump_bank.empty()) bank = ParseKind(dump_bank);
-      return Dump(dump_path, dump_role, bank, output);
-    }
-    if (check_export->parsed()) return CheckExport(names, check_export_args, output);
+      RefuseFileRead(dump_path, report_output);
+      RefuseFileNamedIn(names, report_output);
+      return deliver(Dump(dump_path, dump_role, bank, output));
+    }
+    if (check_export->parsed()) {
+      // FILE, where it is given, stands after the kind or after REFERENCE and its bank.
+      const size_t file_at = UpperCase(check_export_args[0]) == "REFERENCE" ? 2 : 1;
+      if (check_export_args.size() > file_at) {
+        RefuseFileRead(check_export_args[file_at], report_output);
+      }
+      RefuseFileNamedIn(names, report_output);
+      return deliver(CheckExport(names, check_export_args, output));
+    }
     // From here on the commands work on the bank of the name file. Dump opens its file by path
     // alone, so it has to be dispatched above this line to work without a name file.
     BankFiles files(names);
+    RefuseBankFile(files, report_output);
     if (plot->parsed()) return Plot(files, ParseKind(plot_bank), plot_number, plot_output);
     if (diff->parsed()) {
       BankFiles with(diff_with);
+      // Bank B is protected from the report as bank A is.
+      RefuseBankFile(with, report_output);
       // Stays empty when no kind is named, and is passed on like that.
       std::vector<BankKind> kinds;
       for (const std::string& kind : diff_kinds) kinds.push_back(ParseKind(kind));
-      return Diff(files, with, kinds, diff_all, output);
-    }
-    if (summary->parsed()) return Summary(files, output);
+      return deliver(Diff(files, with, kinds, diff_all, output));
+    }
+    if (summary->parsed()) return deliver(Summary(files, output));
     if (export_command->parsed()) {
       const ExportFormat format = ParseExportFormat(export_format);
       const ExportTarget target{export_output, &out};
@@ -235,7 +313,8 @@
       return Export(files, ParseKind(export_what), RangeOf(numbers), format, target);
     }
     if (list->parsed()) {
-      return List(files, ParseKind(list_bank), RangeOf(list_range), list_components, output);
+      return deliver(
+          List(files, ParseKind(list_bank), RangeOf(list_range), list_components, output));
     }
     if (show->parsed()) {
       auto number = [&](size_t i) {
@@ -250,15 +329,15 @@
                          (expected == 2 ? "a bank and a number" : "one number"));
       }
       if (expected == 2) {
-        return ShowReference(files, ParseKind(show_args[0]), number(1), output);
+        return deliver(ShowReference(files, ParseKind(show_args[0]), number(1), output));
       }
-      return Show(files, ParseKind(what), number(0), output);
+      return deliver(Show(files, ParseKind(what), number(0), output));
     }
     // Only check can get here, as every other subcommand has returned above. The branch of a new
     // subcommand must come before this.
     std::vector<BankKind> kinds;
     for (const std::string& kind : check_kinds) kinds.push_back(ParseKind(kind));
-    return Check(files, kinds, output);
+    return deliver(Check(files, kinds, output));
   } catch (const UsageError& error) {
     err << "morvex-inspect: " << error.what() << '\n';
   } catch (const InputError& error) {
